The start-up wiring spells out the same registration code again and again. The four object templates registered here (the remote config store, the analytics senders, the Firebase initialiser and the notification manager) each write their name twice, once for the template and once for the object, so the two can drift apart without any error. The model factories and the two sound players repeat one pattern too. State each template name once, and reduce each of these registrations to what differs. Names, component order, model order and the time at which objects are created must stay as they are.

The wiring does three kinds of work that follow a fixed pattern: it registers object templates, it adds model factories to the registry, and it creates the two sound players when they are missing. In each case the pattern is written out in full at every use. The part that differs, which is a type or a name, is hard to find among the parts that do not.

The templates are the case that matters most, because there the repetition can hide a mistake. The remote config store is registered under "RemoteConfigDataStore", and its factory then passes the same text to MakeHolder as the name of the object. FirebaseIntializer does the same. The analytics senders and the notification manager have the template name at the registration and the object name inside a separate Make function, so the two copies are not even close together.

Nothing ties the two copies to each other. Take "FirebaseIntializer", whose spelling is easy to get wrong. If somebody corrects it only in the MakeHolder call, the code still compiles and the template is still found under its old name, but the object it creates carries a different one. A lookup such as Engine::FindByName then misses it, and no error points to the cause.

The cause is that MakeHolder covers only half of the job. It creates the object but leaves the registration to the caller, so the caller has to repeat the name. I therefore let one helper own both halves. RegisterObject takes the name once, registers the template under it, and has the factory create an object with that same name before handing it to a callback that adds the components.

With that in place, MakeAnalyticsSenders and MakeNotificationManager no longer need to create or return anything. They become FillAnalyticsSenders and FillNotificationManager, which receive a finished object by reference and attach their components to it. RegisterHolder is the small case on top: an object with a single default-constructed component, which is what MakeHolder served.

I considered keeping the Make functions and passing the name into them. That would remove the second literal, but each registration would still need its own lambda to forward the name, and each function would still begin with CreateObject and end with a return. A table of names and factories is another option, but the notification manager needs a captured folder and flag, so its entry would not look like the others. A callback handles both shapes.

The timing has to stay as it is. The present factories call Engine::Current() when the template runs and not when it is registered, and the new helper does so inside the stored lambda as well. It creates the object first and adds the components afterwards, in the same order: the two event senders, UserEventSender with its merge and find-game handlers, GameAnalyticsInitializer, and then TenjinManager.

Captured values need some care because the factory outlives the constructor call. The notification template captures dataDir and the fromNotification flag by value today, and its callback still does. RegisterObject moves that callback into the stored lambda, so the factory owns it. The name is kept as a const char*, which is safe only for text that lives as long as the program. The four names passed here are string literals, and I state that requirement in the helper's comment.

The factory is a non-mutable lambda, so it calls the callback as a const object. That suits a plain function pointer such as FillAnalyticsSenders, and it suits the notification callback, which only reads its captures. A callback that changed its own state would not compile, and I think that is right, since a template may be instantiated more than once.

The models are simpler. Six lines push a lambda that returns std::make_unique of one type, one into unsavables and five into savables. AddModel takes the type and the list and pushes the same lambda. The list is a deduced template parameter, because the two lists hold different function types: one returns IModel pointers and the other ISavableModel pointers. The order must not move, since the registry saves its models in list order. ModelLevelPlayData stays first and ModelUserProperty stays last of these five.

The sound players have the same shape twice: ask the type for its instance and, if there is none, create an object and add the component. EnsurePlayer does this for one type. Suppose SoundManager is alive and SoundBgm is missing. The present lines skip the first creation and create one object named "SoundBgm", and the two new calls do the same, because each checks only its own type. When both are alive, neither version creates anything.

For a template the comparison is just as direct. Asking for "AnalyticsSenders" today runs a lambda that calls MakeAnalyticsSenders and returns an object of that name with five components. Under the new code the stored factory creates an object named "AnalyticsSenders", passes it to FillAnalyticsSenders and returns it with the same five components. The object passed to the factory as its argument is ignored in both versions.

What I leave alone is deliberate. The branch that logs an error when no RewardIntegrator exists keeps its text and its meaning. The notification registration also stays in the constructor, because it needs the start-up options there, which RegisterTemplates does not receive. The helpers are local to this file, so no caller has to change.

A test should create each of the four templates by name and check that the object carries that name and the expected components, with the analytics senders in their present order. It should also read the savable models and confirm their order. For the sound players, it is worth building the stage when only one of them exists and checking that a single object is added. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -68,36 +68,61 @@
 namespace app {
 namespace {
 
-// Builds an object whose only purpose is to carry one component; T has to be constructible without
-// arguments.
+// Registers a template whose object is created under the template's own name and then completed by
+// `fill`, which receives it as an engine::GameObject&. The factory ignores the object it is passed
+// and returns the one it has created.
+//
+// The factory runs later, so it keeps `fill` by value and looks the engine up when it is called.
+// `name` is kept as a pointer and has to be a string literal.
+template <typename Fill>
+void RegisterObject(engine::PrefabLibrary& prefabs, const char* name, Fill fill) {
+    prefabs.Register(name, [name, fill = std::move(fill)](engine::GameObject*) {
+        engine::GameObject* object = engine::Engine::Current().CreateObject(name);
+        fill(*object);
+        return object;
+    });
+}
+
+// Registers the template of an object whose only purpose is to carry one component; T has to be
+// constructible without arguments.
 template <typename T>
-engine::GameObject* MakeHolder(const char* name) {
-    engine::GameObject* object = engine::Engine::Current().CreateObject(name);
-    object->AddComponent<T>();
-    return object;
+void RegisterHolder(engine::PrefabLibrary& prefabs, const char* name) {
+    RegisterObject(prefabs, name,
+                   [](engine::GameObject& object) { object.AddComponent<T>(); });
+}
+
+// Appends the factory of model T to one of the registry's factory lists. The list type is deduced
+// because the unsavable and the savable factories return different base types.
+template <typename T, typename List>
+void AddModel(List& list) {
+    list.push_back([] { return std::make_unique<T>(); });
+}
+
+// Creates the player T on an object of its own unless one is alive already.
+template <typename T>
+void EnsurePlayer(engine::Engine& engine, const char* name) {
+    if (!T::Instance())
+        engine.CreateObject(name)->AddComponent<T>();
 }
 
 // The long-lived analytics senders, created once by the start-up list.
-engine::GameObject* MakeAnalyticsSenders() {
-    engine::GameObject* object = engine::Engine::Current().CreateObject("AnalyticsSenders");
-    object->AddComponent<qb::FirebaseEventSender>();
-    object->AddComponent<qb::GameAnalyticsEventSender>();
+void FillAnalyticsSenders(engine::GameObject& object) {
+    object.AddComponent<qb::FirebaseEventSender>();
+    object.AddComponent<qb::GameAnalyticsEventSender>();
     // This sender gets its event handlers from outside: one for the merge events and one for the
     // find-game events.
-    object->AddComponent<qb::UserEventSender>(std::vector<std::shared_ptr<qb::GameEventHandler>>{
+    object.AddComponent<qb::UserEventSender>(std::vector<std::shared_ptr<qb::GameEventHandler>>{
         std::make_shared<qb::MergeEventHandler>(), std::make_shared<qb::FindGameEventHandler>()});
-    object->AddComponent<qb::GameAnalyticsInitializer>();
-    object->AddComponent<qb::TenjinManager>();
-    return object;
+    object.AddComponent<qb::GameAnalyticsInitializer>();
+    object.AddComponent<qb::TenjinManager>();
 }
 
 // The reminder scheduler with its device service. Its "an ad is on screen" flag follows the
 // ad facade, which the notifications cannot see; the handler looks the scheduler up on each
 // call, so neither object outliving the other leaves a dangling pointer.
-engine::GameObject* MakeNotificationManager(const std::filesystem::path& dataDir,
-                                            bool fromNotification) {
-    engine::GameObject* object = engine::Engine::Current().CreateObject("NotificationManager");
-    auto* manager = object->AddComponent<qb::NotificationManager>();
+void FillNotificationManager(engine::GameObject& object, const std::filesystem::path& dataDir,
+                             bool fromNotification) {
+    auto* manager = object.AddComponent<qb::NotificationManager>();
     // The service is given the channel id only if this run was started from a notification.
     manager->SetService(std::make_unique<platform::LocalNotificationService>(
         dataDir, fromNotification ? qb::NotificationManager::kChannelId : ""));
@@ -116,7 +141,6 @@
         });
     else
         engine::Log::Error("NotificationManager: no RewardIntegrator; ads will not hold reminders");
-    return object;
 }
 
 }  // namespace
@@ -157,10 +181,10 @@
     RegisterTemplates(engine);
     // The folder and the flag are captured by value because the template runs later, when the
     // constructor's arguments may no longer exist.
-    engine.Prefabs().Register("NotificationManager",
-                              [dataDir, from = options.fromNotification](engine::GameObject*) {
-                                  return MakeNotificationManager(dataDir, from);
-                              });
+    RegisterObject(engine.Prefabs(), "NotificationManager",
+                   [dataDir, from = options.fromNotification](engine::GameObject& object) {
+                       FillNotificationManager(object, dataDir, from);
+                   });
     // Hands this object the function that builds the extras; the stage scene passes it on when it
     // loads.
     DrawingExtrasWiring::Install(*this);
@@ -224,13 +248,13 @@
     registry.scriptables.push_back(modelConfig);
     registry.scriptables.push_back(std::make_shared<qb::DebugStageSetting>());
     // Models in the unsavables and savables lists are given as factories, while the scriptables
-    // are finished shared objects.
-    registry.unsavables.push_back([] { return std::make_unique<qb::ModelStagePlayState>(); });
-    registry.savables.push_back([] { return std::make_unique<qb::ModelLevelPlayData>(); });
-    registry.savables.push_back([] { return std::make_unique<qb::ModelAdWatchData>(); });
-    registry.savables.push_back([] { return std::make_unique<qb::ModelVibrationActive>(); });
-    registry.savables.push_back([] { return std::make_unique<qb::ModelSoundActive>(); });
-    registry.savables.push_back([] { return std::make_unique<qb::ModelUserProperty>(); });
+    // are finished shared objects. The savables are saved in the order of their list.
+    AddModel<qb::ModelStagePlayState>(registry.unsavables);
+    AddModel<qb::ModelLevelPlayData>(registry.savables);
+    AddModel<qb::ModelAdWatchData>(registry.savables);
+    AddModel<qb::ModelVibrationActive>(registry.savables);
+    AddModel<qb::ModelSoundActive>(registry.savables);
+    AddModel<qb::ModelUserProperty>(registry.savables);
     // The economy and merge models are appended to the same lists, so both calls must come before
     // the registry is moved away.
     EconomyWiring::AddModels(registry);
@@ -245,16 +269,9 @@
     qb::RegisterAdPrefabs(settings_);
     qb::UniqueObject::RegisterTemplate();
     auto& prefabs = engine.Prefabs();
-    // The factories here ignore the object they are passed and return one they have created
-    // themselves.
-    prefabs.Register("RemoteConfigDataStore", [](engine::GameObject*) {
-        return MakeHolder<qb::RemoteConfigDataStore>("RemoteConfigDataStore");
-    });
-    prefabs.Register("AnalyticsSenders",
-                     [](engine::GameObject*) { return MakeAnalyticsSenders(); });
-    prefabs.Register("FirebaseIntializer", [](engine::GameObject*) {
-        return MakeHolder<qb::FirebaseIntializer>("FirebaseIntializer");
-    });
+    RegisterHolder<qb::RemoteConfigDataStore>(prefabs, "RemoteConfigDataStore");
+    RegisterObject(prefabs, "AnalyticsSenders", FillAnalyticsSenders);
+    RegisterHolder<qb::FirebaseIntializer>(prefabs, "FirebaseIntializer");
     qb::GifAnimation::RegisterTemplates(prefabs);  // the GIF loader and the stage animations
 }
 
@@ -279,12 +296,9 @@
 
 void GameServices::EnsureSoundPlayers(engine::Engine& engine) {
     // Each moves itself out of the scene when it wakes; a later stage load finds them alive.
-    if (!qb::SoundManager::Instance())
-        engine.CreateObject("SoundManager")->AddComponent<qb::SoundManager>();
-    // Checked apart from the sound manager, so if only one of the two is missing, only that one is
-    // created.
-    if (!qb::SoundBgm::Instance())
-        engine.CreateObject("SoundBgm")->AddComponent<qb::SoundBgm>();
+    // The two are checked apart, so if only one of them is missing, only that one is created.
+    EnsurePlayer<qb::SoundManager>(engine, "SoundManager");
+    EnsurePlayer<qb::SoundBgm>(engine, "SoundBgm");
 }
 
 }  // namespace app
